When applying the groups fails at the point of replacing the hosts file, the rolling ".bak" copy has already been overwritten with the text the hosts file still holds. The older text in that copy is lost, although nothing was applied, and a ".bak" appears where none stood before. A failed apply that leaves the hosts file as it was should also give the rolling copy its old bytes back, or remove a copy it newly created. If the hosts file no longer holds its previous text, the fresh copy must stay. Error messages and undo keep their present behaviour.

The order of work in apply_hosts explains the problem. When the file exists, the function reads the rolling copy's old bytes into applied.previous_copy, then calls copy_file_content to overwrite the copy, and only afterwards calls replace_file. If replace_file fails, the function returns an error built from path_message and stops there. By that time the ".bak" file holds the current hosts text instead of what it held before.

The old bytes are in memory at that moment, but they are in `applied`, a local variable that a failed call does not return. The caller gets a HostsError and has no AppliedHosts to pass to undo_apply. Even if it had one, `changed` would still be false, because it is set only after a successful write. So the only code that can put the copy back is apply_hosts itself, before it returns the error.

An example shows the loss. Suppose the hosts file holds "127.0.0.1 localhost", the ".bak" holds "10.0.0.5 build", and replace_file fails. Under the present lines the hosts file keeps "127.0.0.1 localhost", the ".bak" now also says "127.0.0.1 localhost", and "10.0.0.5 build" is gone. The user sees an error saying that the write failed, yet the one older version they had has been replaced by a duplicate of the file. With the new lines the ".bak" says "10.0.0.5 build" again and the error text is the same.

Taking the copy after the write instead of before it would avoid the overwrite, but I reject that. The copy has to exist before the hosts file is touched, because it is what remains if the replacement goes wrong halfway. The contract of replace_file says that it sometimes writes into the file itself, when a rename cannot replace the target. A copy made afterwards would then come too late, so the order stays and the failure path does the extra work.

The same consideration limits when the copy may be put back. If the write failed after changing the hosts file, the fresh ".bak" may be the only good version of the text on disk, and overwriting it with older bytes would make things worse. So put_back_unused_copy reads the hosts file again and compares it with the previous bytes. It touches the copy only when the two are equal. If the file cannot be read, or holds anything else, the fresh copy stays. This costs one extra read of the file, and only on the failure path.

Another program might also write the hosts file between the first read and the failure. In that case the comparison fails as well and the copy stays as it was taken. I think that is the right outcome, since the function can no longer say that the file is as it found it. The rule is therefore simple to state: the copy goes back only when the step demonstrably changed nothing in the hosts file.

There is a second case, where no bytes were saved. Today current_rolling_copy returns std::nullopt for three different situations: nothing stands at the path, something other than a regular file stands there, or a regular file cannot be read. For a failed apply these differ. If nothing stood there, the ".bak" is entirely the product of this attempt and should be removed. If a link or an unreadable file stood there, it has already been replaced and cannot be recreated, so deleting the new copy as well would only leave the user with less.

That is why current_rolling_copy returns a small RollingCopy struct, with `exists` beside the optional bytes. The `exists` flag comes from whether link_status succeeds, so a link counts as an entry and is still not followed. The bytes are filled in under the same conditions as before: a regular file whose read succeeds. With a hosts file of "127.0.0.1 localhost" and no ".bak", a failed replacement today leaves a new ".bak" with that text. With the new lines `exists` is false, `bytes` is empty, and the new ".bak" is removed.

The copying moves into take_rolling_copy, which reads what stood there, calls copy_file_content and returns the earlier state. Its "Backup failed: " message is built from the same pieces as before, with path_message applied to the rolling copy's path. A failure there needs no putting back, because copy_file_content promises to leave its destination as it was when it fails. The hosts file has not been touched at that point either, so apply_hosts can simply pass the error on.

undo_apply already contains the two actions I need: write the old bytes with write_file_atomic, or remove the copy with remove_file. I move them into put_back_rolling_copy, so that both paths use one implementation. Its last parameter says whether the copy is removed when there are no bytes. Undo passes applied.previous.has_value(), which reproduces its current `else if`, so it writes and removes in exactly the cases it does now. A failed apply passes !before.exists instead. Adding the flag to AppliedHosts would let undo make the finer distinction too, but that struct belongs to the header and undo's behaviour is not in question here.

Failing to put the copy back is ignored on both paths, as undo does today. On the failed apply the error worth reporting is the one from replace_file, and replacing it or extending it with a second message about the ".bak" would hide the cause. If the disk is full, for instance, write_file_atomic may fail too. It renames a finished temporary file over the path, so the ".bak" then still holds the complete current hosts text, which is no worse than today.

The work happens under the right conditions without further changes. The FileRightsScope declared just before the copy is taken lives until apply_hosts returns, so the re-read, the write and the removal all run with the same rights as the copy itself. applied.previous_copy is now assigned only after the write succeeds, next to `changed`. A successful apply therefore returns the same previous bytes as before, and on failure nobody receives `applied` anyway. When the hosts file did not exist, applied.previous is empty, no copy was taken, and the failure path skips the putting back.

For callers the difference is confined to the ".bak" file after a failed apply. Group activation, for example, calls apply_hosts and later undo_apply on its result, and both signatures stay as they are. The next successful apply also benefits, since the previous_copy it records is the real older text and not a duplicate left behind by a failed attempt.

Tests should make replace_file fail after the copy has succeeded, and I still have to check which setup does that reliably when the tests run as root. With an existing ".bak", the test should expect its old bytes, the unchanged hosts file and the same error text. With no ".bak", it should expect that none exists afterwards. With a link at the ".bak" path, it should expect a regular file holding the hosts text and an untouched link target. The case of a damaged hosts file is harder to provoke, but its rule matters most: the fresh copy must survive. The existing undo checks should pass unchanged.

@@ -2,9 +2,10 @@
  * Reads, writes and restores a hosts file. Reads drop a leading UTF-8 byte order mark, and the
  * check before parsing also requires valid UTF-8. apply_hosts renders the groups and returns early
  * when the file already holds that text. Otherwise it runs the caller's before-write hook, copies
- * the old content to a rolling "<path>.bak" and replaces the file. Its AppliedHosts result carries
- * what undo_apply needs to put back both the file and the copy. Each writer holds access.lock for
- * the whole step and touches the files under access.rights through FileRightsScope.
+ * the old content to a rolling "<path>.bak" and replaces the file. When the replacement fails and
+ * the file still holds its old content, the rolling copy is put back as well. The AppliedHosts
+ * result carries what undo_apply needs to put back both the file and the copy. Each writer holds
+ * access.lock for the whole step and touches the files under access.rights through FileRightsScope.
  */
 #include "storage/hosts_file.hpp"
 
@@ -36,21 +37,63 @@
 // For "/etc/hosts" the rolling copy is "/etc/hosts.bak".
 std::string rolling_copy_of(const std::string& path) { return path + ".bak"; }
 
-// The rolling copy's bytes when it is a plain file; none when there is none
-// (a link or anything else there is replaced by the next copy, not kept).
-std::optional<std::string> current_rolling_copy(const std::string& path) {
+// What stands at a rolling copy's path.
+struct RollingCopy {
+  // Whether there is any entry, a link included.
+  bool exists = false;
+  // The bytes of a plain file that can be read; none for anything else
+  // (a link or the like is replaced by the next copy, not kept).
+  std::optional<std::string> bytes;
+};
+
+RollingCopy current_rolling_copy(const std::string& path) {
+  RollingCopy copy;
   // link_status does not follow links, so a link at the copy's path is never read through.
   const auto status = platform::link_status(rolling_copy_of(path));
-  if (!status || status->kind != platform::FileKind::Regular) return std::nullopt;
-  auto bytes = platform::read_file(rolling_copy_of(path));
-  if (!bytes) return std::nullopt;
-  return std::move(*bytes);
+  copy.exists = status.has_value();
+  if (!status || status->kind != platform::FileKind::Regular) return copy;
+  if (auto bytes = platform::read_file(rolling_copy_of(path))) copy.bytes = std::move(*bytes);
+  return copy;
+}
+
+// Copies the file at `path` to its rolling copy and returns what stood there before.
+// A failed copy leaves the rolling copy as it was.
+model::HostsResult<RollingCopy> take_rolling_copy(const std::string& path) {
+  // The old bytes are read before they are overwritten, so that they can be put back.
+  RollingCopy before = current_rolling_copy(path);
+  if (auto copied = platform::copy_file_content(path, rolling_copy_of(path)); !copied) {
+    return std::unexpected(model::HostsError::write_hosts_file("Backup failed: " +
+                                                               path_message(rolling_copy_of(path), copied.error())));
+  }
+  return before;
 }
 
 model::HostsResult<void> run_before_write(const BeforeHostsWrite& before_write, const std::optional<std::string>& previous,
                                           std::string_view text) {
   if (!before_write) return {};
   return before_write(previous, text);
+}
+
+// Gives the rolling copy of `path` its old `bytes` back. Where there are none, the copy is
+// removed if `remove_without_bytes` is set and left alone otherwise.
+void put_back_rolling_copy(const std::string& path, const std::optional<std::string>& bytes,
+                           bool remove_without_bytes) {
+  const std::string copy = rolling_copy_of(path);
+  // The rolling copy is only a convenience: failing to put it back loses no hosts text.
+  if (bytes) {
+    (void)platform::write_file_atomic(copy, *bytes);
+  } else if (remove_without_bytes) {
+    (void)platform::remove_file(copy);
+  }
+}
+
+// After a failed write of the file at `path`: puts back the rolling copy taken for that write.
+void put_back_unused_copy(const std::string& path, std::string_view previous, const RollingCopy& before) {
+  // Unless the file is seen to hold its previous bytes, the fresh copy may be the only good one.
+  const auto now = platform::read_file(path);
+  if (!now || *now != previous) return;
+  // An entry whose bytes were not kept cannot come back; the fresh copy then stays in its place.
+  put_back_rolling_copy(path, before.bytes, !before.exists);
 }
 
 }  // namespace
@@ -115,22 +158,24 @@
   // before the copy is made.
   if (auto ran = run_before_write(before_write, current, applied.text); !ran) return std::unexpected(ran.error());
   const platform::FileRightsScope as(access.rights);
+  RollingCopy copy_before;
   if (current) {
-    // The copy's old bytes are saved before it is overwritten, so undo can put the copy back too.
-    applied.previous_copy = current_rolling_copy(path);
     // The copy must succeed before the file is replaced; a failed copy leaves the hosts file
     // untouched.
-    if (auto copied = platform::copy_file_content(path, rolling_copy_of(path)); !copied) {
-      return std::unexpected(model::HostsError::write_hosts_file("Backup failed: " +
-                                                                 path_message(rolling_copy_of(path), copied.error())));
-    }
+    auto taken = take_rolling_copy(path);
+    if (!taken) return std::unexpected(std::move(taken.error()));
+    copy_before = std::move(*taken);
   }
   // A file that did not exist gets no rolling copy, and previous stays empty, so undo removes the
   // file.
   applied.previous = std::move(current);
   if (auto written = platform::replace_file(path, applied.text, access.staging_folder); !written) {
+    // The caller gets no AppliedHosts to undo, so the rolling copy is put back here.
+    if (applied.previous) put_back_unused_copy(path, *applied.previous, copy_before);
     return std::unexpected(model::HostsError::write_hosts_file(path_message(path, written.error())));
   }
+  // Kept so that undo can put the copy back too.
+  applied.previous_copy = std::move(copy_before.bytes);
   applied.changed = true;
   return applied;
 }
@@ -173,15 +218,9 @@
   auto put_back = applied.previous ? platform::replace_file(applied.path, *applied.previous, access.staging_folder)
                                    : platform::remove_file(applied.path);
   if (!put_back) return std::unexpected(model::HostsError::write_hosts_file(path_message(applied.path, put_back.error())));
-  // The rolling copy is only a convenience: failing to put it back loses no hosts text.
-  const std::string copy = rolling_copy_of(applied.path);
-  // The copy returns to its state before apply: its old bytes are restored, or the copy apply made
-  // is removed when there was none.
-  if (applied.previous_copy) {
-    (void)platform::write_file_atomic(copy, *applied.previous_copy);
-  } else if (applied.previous) {
-    (void)platform::remove_file(copy);
-  }
+  // The copy's old bytes are restored, or the copy apply made is removed when none were kept.
+  // Where the hosts file did not exist before, apply made no copy and there is none to remove.
+  put_back_rolling_copy(applied.path, applied.previous_copy, applied.previous.has_value());
   return {};
 }
 
